The binding tests say too little about choosing a recorder or a reading drive. Nothing pins down what happens when the chosen entry number lies outside the allowed range, when the same entry is chosen twice, or when the engine refuses the drive. A regression there could leave the program working with a drive that was never accepted. Please cover these cases for both choices, including the message that a bad index raises. The device table's own index check should also cover the lower bound and name the expected message, as the directory list's check already does.

The component keeps two drive choices, BurnDevice and ReadDevice, both as 1-based positions in the device table. Its rules are definite: a number outside 1 to 26 raises an error that names the property, the value already held does nothing, and any other number is put to the engine and kept only if the engine accepts it. The tests use the setters mostly as preparation for something else, so these rules deserve a test of their own. The refusal matters most, because a choice recorded despite an engine error would make the program act on the wrong drive.

The table check next to this has a related weakness. EXPECT_THROW(sdk.Devices(4), EKivBurnerSDK) accepts any exception of that class. The class serves for every programming error, including use of an inactive component, so the check does not prove that the index was the reason. It also tries only the upper end. Since entries count from 1, index 0 is the natural off-by-one mistake. An implementation that guarded only the top would pass today.

The directory test already compares the message, but it needs a try block with ADD_FAILURE and a catch clause to do so. Repeating that block for the table and for both choices would bury the expectations. I prefer a small helper, MessageOf, which runs a call and returns the text of the EKivBurnerSDK it raises, or an empty text when nothing is raised. The directory check can use it too, so one way of checking messages is left instead of two. Nothing is loosened by that: a call that returns normally gives "", which differs from the expected message and fails, and an exception of another type is not caught and still fails the test.

For the choices themselves, I could write two tests, one per property. The rules are the same, though, and two copies tend to drift apart. A table with a setter, a getter, the engine call's name and the expected message fits better, and the device-action test already drives its cases from a table of lambdas. The cost is that a failure inside the loop does not show which property it concerns, so each round carries a SCOPED_TRACE with the call's name.

Take Devices(0) with the three-entry table. Under the present lines it is not tried at all, so a returned empty text would go unnoticed. Under the new lines it must raise "Devices index out of bounds", and Devices(4) must raise the same text instead of merely some EKivBurnerSDK. For the choices, entry 2 is E: and entry 1 is D:. After choosing 2, the value 27 must raise "BurnDevice index out of bounds" or "ReadDevice index out of bounds", leave the getter at 2 and send nothing to the engine.

The refusal case makes the stub answer 23 for the setter's export and then chooses entry 1. The log must show one request for D, LastError must be 23, and the getter must still give 2. I start from 2 rather than from the initial 0 on purpose. With 0 as the old value, the test could not tell a kept choice from one that was reset. It also means that 0 is a different value from the current one when the bounds are tried, so the rule about repeating a value cannot hide the error.

I am careful about what I expect from the call log. Choosing a recorder also makes the component ask for the engine's selected recorders again, and whether that follows a refusal is probably a detail that nobody relies on. I therefore count the one request that matters and leave the rest of the log open. The log is compared with an empty text only where the component must stay silent: after repeating a choice and after an index outside the range.

Nothing outside the tests has to change, since the component already states these rules. The upper bound comes from kMaxDevices, so the first refused number follows the component's own limit instead of a second copy of it. The directory expectations around the replaced block stay as they are, including the check that index 0 raises.

@@ -63,6 +63,17 @@
     return count;
 }
 
+// The message of the EKivBurnerSDK that the call raises; empty when it raises nothing, which no
+// expected message equals. Any other exception passes through and fails the test.
+QString MessageOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EKivBurnerSDK& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 TEST_F(BindingCalls, GetDevicesReadsTheTableAndForgetsTheChoice) {
     // With this set, the list call is expected with the argument 1. The component doesn't filter
     // the answer itself: the reader D: in the stub's text still becomes an entry.
@@ -74,7 +85,9 @@
     EXPECT_EQ(sdk.Devices(1), "D: READER");
     EXPECT_EQ(sdk.Devices(3), "#: Image device");
     // Entry 3 is the last one; an index past the end raises instead of returning an empty text.
-    EXPECT_THROW(sdk.Devices(4), EKivBurnerSDK);
+    // Entries count from 1, so 0 is refused in the same way.
+    EXPECT_EQ(MessageOf([&] { sdk.Devices(4); }), "Devices index out of bounds");
+    EXPECT_EQ(MessageOf([&] { sdk.Devices(0); }), "Devices index out of bounds");
     // The stub's selected recorder is E:, entry 2.
     EXPECT_EQ(sdk.BurnDeviceCount(), 1);
     // BurnDevices gives a position in the device table, not a name: the first and only recorder is
@@ -242,6 +255,44 @@
     stub.SetResult("CloseDevice", 23);
     EXPECT_FALSE(sdk.CloseDevice(0));
     EXPECT_EQ(sdk.LastError(), 23);
+}
+
+TEST_F(BindingCalls, DriveChoicesAreKeptOnlyWhenTheEngineAcceptsThem) {
+    ReadThreeDevices();
+    struct Choice {
+        std::function<void(int)> set;
+        std::function<int()> get;
+        const char* name;
+        const char* message;
+    };
+    const Choice choices[] = {
+        {[&](int index) { sdk.SetBurnDevice(index); }, [&] { return sdk.BurnDevice(); },
+         "SetBurnDevice", "BurnDevice index out of bounds"},
+        {[&](int index) { sdk.SetReadDevice(index); }, [&] { return sdk.ReadDevice(); },
+         "SetReadDevice", "ReadDevice index out of bounds"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const std::string name = choice.name;
+        choice.set(2);
+        EXPECT_EQ(choice.get(), 2);
+        EXPECT_EQ(Count(NewCalls(), name + "(E)\n"), 1U);
+
+        // Neither the same entry again nor a number outside the range reaches the engine.
+        choice.set(2);
+        for (int outside : {0, TKivBurnerSDK::kMaxDevices + 1}) {
+            EXPECT_EQ(MessageOf([&] { choice.set(outside); }), choice.message) << outside;
+        }
+        EXPECT_EQ(choice.get(), 2);
+        EXPECT_EQ(NewCalls(), "");
+
+        // A drive the engine refuses leaves the earlier choice in place.
+        stub.SetResult(choice.name, 23);
+        choice.set(1);
+        EXPECT_EQ(sdk.LastError(), 23);
+        EXPECT_EQ(choice.get(), 2);
+        EXPECT_EQ(Count(NewCalls(), name + "(D)\n"), 1U);
+    }
 }
 
 TEST_F(BindingCalls, MediumAndTrackRecords) {
@@ -420,12 +471,8 @@
     EXPECT_EQ(sdk.DirectoryContents(3).Attrib, (TFileAttributes{ftHidden, ftSystem}));
     EXPECT_FALSE(sdk.DirectoryContents(3).DateTime.isValid()) << "month 13";
     EXPECT_THROW(sdk.DirectoryContents(0), EKivBurnerSDK);
-    try {
-        sdk.DirectoryContents(4);
-        ADD_FAILURE();
-    } catch (const EKivBurnerSDK& e) {
-        EXPECT_EQ(e.Message(), "DirectoryContents index out of bounds");
-    }
+    EXPECT_EQ(MessageOf([&] { sdk.DirectoryContents(4); }),
+              "DirectoryContents index out of bounds");
 
     // A directory the engine cannot open empties the list.
     EXPECT_FALSE(sdk.LoadDirectory("\\missing\\"));
